When Open, Read or Write raises, the XFile is left describing something untrue. After a failed Open it still reports the previous file's spec, position and size, and GetLastError can miss an error from creating the folders. A buffered Read that fails partway has already moved the position, and its window may hold bytes of another part of the file. A Write that fails partway leaves the old size and stale window bytes. After a failure the object should match the requested file and what really happened, so that callers can report it, or repeat the read, safely. Successful calls must behave as today.

XFile keeps a small description of its file beside the descriptor: the spec, the mode, the position, the size, the limits of the read window and the last error. The successful paths keep these fields consistent. The raising paths do not, because most fields are assigned after the last point where an exception can leave the function. The three operations fail in different ways, so I look at each one and then make the same rule hold for all of them: before an exception leaves, the fields tell the truth.

Open starts with Close, so the old descriptor is gone before anything else is checked. The new spec, mode and buffering flag, however, are stored only after the descriptor has been obtained. Suppose an XFile has had \tmp\a.txt open with 10 bytes, and the next call is Open on \tmp\missing.txt with ModeRead. The open raises, but GetSpec still gives \tmp\a.txt and GetSize still gives 10. A later Write on the same object raises EBADF with m_spec.GetPath() in the message, so the error names a file that has nothing to do with the problem.

The remedy is to store the description directly after Close, with position and size at 0, and to leave only the descriptor, the real size and the append position for the end. In the example, GetSpec then gives \tmp\missing.txt and GetSize gives 0. I prefer this to clearing the spec on failure, because the requested path is the useful thing to report. A caller may pass the object's own GetSpec() to reopen the same file. The assignment is then a self-assignment, which the defaulted operators of XFileSpec and XString handle without loss.

The same function has a gap in m_lastError. A refusal for an empty or folder spec raises code 0 but leaves whatever an earlier operation recorded. A failure inside parent.Create() passes straight through, so GetLastError does not learn the errno. Resetting m_lastError to 0 after Close covers the refusals, and a catch around Create records the code and rethrows the same exception. I record it only for XErrorKind::InputOutput, because XException documents the code as an errno for that kind only.

The reset also discards a close error of the previous file when the new open fails. A successful open already discards it, since it ends by setting m_lastError to 0. After Open, the value therefore always belongs to that Open, whichever way it ends.

The buffered Read has two faults that meet in the refill. The loop advances m_position as it copies, so a refill that raises leaves the position after the bytes already copied, although the caller was never told about them. The refill also reads directly into m_buffer, while m_bufferStart and m_bufferEnd are updated only after ReadDirect returns. If pread delivers some bytes and then fails, the buffer holds new bytes under the old limits.

Take a window of [0, 1024), position 100 and a Read of 1000 bytes. The window supplies 924 bytes, and a refill at 1024 is needed for the other 76. Let that refill receive 200 bytes and then fail with EIO. Today the call raises with m_position at 1024, and a repeated Read would skip the 924 bytes. The window still claims [0, 1024), but its first 200 bytes now come from file positions 1024 to 1223. Enough StepBack calls would reach them and return wrong data without any error.

Restoring the position alone would make this worse: the repeated Read would start at 100, inside the overwritten part, and return wrong bytes at once. The two repairs have to go together. Read will advance a local position and store it in m_position only on the way out, and it will set the window limits from the bytes that really arrived before it raises. In the example the object ends at position 100 with the window [1024, 1224). A repeated Read finds 100 outside the window and refills from there. If the file has the bytes, that refill covers [100, 1124), which is enough for all 1000.

For this the refill needs the byte count as well as the error, and ReadDirect can only return a count or raise. Its declaration is in the header, so I leave its signature alone and move the pread loop into a file-local function that takes an explicit position and reports both. ReadDirect becomes a thin wrapper that raises, and unbuffered or large reads keep using it. They already leave m_position alone on failure, because it moves only after ReadDirect returns. The alternative, a try block in Read that restores the position, would still not know how many bytes had arrived.

One consequence is visible to a caller that continues after a failed buffered read. If the failed refill began at the restored position, a smaller Read can be served from the bytes that did arrive, instead of asking the disk again. These bytes are valid file content, so this is right. The failing call itself still raises and does not return a short count, because a short count means the end of the file.

Write has the opposite need. Each successful WriteAt really changes the file, so m_position must keep its advance, but the size and the window are brought up to date only after the loop. With a 10-byte file open for reading and writing, position 0 and a Write of 100 bytes, let WriteAt take 40 and then fail with ENOSPC. Today GetPosition gives 40 and GetSize gives 10, and a window filled earlier from [0, 10) still holds the overwritten bytes. Afterwards the size is 40 and the window is empty.

I put these two updates into one local lambda that runs before the raise and again at the normal end. Moving them into the loop would also work, but it would skip the size update for a Write of 0 bytes, and I want successful calls to end exactly as they do now. In the failure branch errno is saved in m_lastError before the lambda runs, so the code and the message text stay the same.

Most of this can be tested through the public interface. XFileSystem::Scope lets a test install a WriteAt that takes 40 bytes and then fails, and check GetPosition, GetSize and a following buffered read. A failed reopen should pin GetSpec, GetPosition and GetSize, and an Open refused with code 0 after an ENOENT should pin GetLastError. The refill failure is harder, because pread is called directly and not through XFileSystem, so a test would need a file whose reads fail partway. The existing buffered and unbuffered read checks should hold unchanged, since the bytes and counts of successful reads do not alter.

@@ -12,6 +12,35 @@
 #include "util/XException.h"
 #include "util/XFileSystem.h"
 
+namespace
+{
+
+// Reads up to count bytes at the given file position, fewer at the end of file. It never raises:
+// a failure puts its errno into error, and the result still tells how many bytes arrived first.
+uint32_t ReadAt(int fd, void* buffer, uint32_t count, uint64_t position, int& error)
+{
+    uint32_t done = 0;
+    error = 0;
+    // pread may return fewer bytes than asked, so it loops; EINTR retries, and 0 means end of
+    // file. pread leaves the descriptor offset alone, so the position passed in is the only one.
+    while (done < count) {
+        ssize_t got = pread(fd, static_cast<char*>(buffer) + done, count - done,
+                            static_cast<off_t>(position + done));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            error = errno;
+            break;
+        }
+        if (got == 0)
+            break;
+        done += static_cast<uint32_t>(got);
+    }
+    return done;
+}
+
+} // namespace
+
 XFile::~XFile()
 {
     // Close records a close failure in m_lastError instead of raising, so destruction never
@@ -23,6 +52,15 @@
 {
     // Reopening an XFile first releases the old descriptor and read window.
     Close();
+    // From here on the object describes the requested file, not the previous one, even when this
+    // open fails. The spec may be our own GetSpec(); assigning it to itself is harmless.
+    m_spec = spec;
+    m_mode = mode;
+    m_buffered = buffered;
+    m_position = 0;
+    m_size = 0;
+    // The refusals that follow raise code 0; a failed system call stores its errno instead.
+    m_lastError = 0;
     if (spec.IsEmpty() || spec.IsFolder())
         XException::RaiseError(XErrorKind::InputOutput, 0, "Can't open non-file: %s", spec.GetPath());
 
@@ -34,14 +72,22 @@
     bool readOnly = (mode & (ModeWrite | ModeAppend)) == 0;
     // Reading never creates anything: a missing file is an error, not an
     // empty file that hides the fault.
-    if (!readOnly && !parent.Exists())
-        parent.Create();
+    if (!readOnly && !parent.Exists()) {
+        try {
+            parent.Create();
+        } catch (const XException& failure) {
+            // Only an InputOutput failure carries an errno as its code.
+            if (failure.Kind() == XErrorKind::InputOutput)
+                m_lastError = failure.GetCode();
+            throw;
+        }
+    }
 
     // Writing never follows a symbolic link planted at the name: the bytes
     // would land in whatever file the link points to.
     int flags = O_CLOEXEC;
     // Only ModeWrite alone truncates; the other writable mixes keep the content. Writes use
-    // explicit offsets, not O_APPEND, so the position set below decides where bytes land.
+    // explicit offsets, not O_APPEND, so m_position decides where bytes land.
     if (readOnly)
         flags |= O_RDONLY;
     else if (mode == ModeWrite)
@@ -70,15 +116,10 @@
         XException::RaiseError(XErrorKind::InputOutput, error, "Could not open file ( %d ): %s", error, spec.GetPath());
     }
 
+    // Nothing can raise any more; only what depends on the opened file is still to be set.
     m_fd = fd;
-    m_spec = spec;
-    m_mode = mode;
-    m_buffered = buffered;
-    m_bufferStart = m_bufferEnd = 0;
-    m_position = 0;
     // A ModeWrite-only open has truncated the file, so its size starts at 0.
     m_size = (mode & (ModeRead | ModeAppend)) ? static_cast<uint64_t>(st.st_size) : 0;
-    m_lastError = 0;
     // Only write plus append starts at the end; ModeAppend alone starts at 0.
     if ((mode & ModeAppend) && (mode & ModeWrite))
         m_position = m_size;
@@ -103,21 +144,11 @@
 
 uint32_t XFile::ReadDirect(void* buffer, uint32_t count)
 {
-    uint32_t done = 0;
-    // pread may return fewer bytes than asked, so it loops; EINTR retries, and 0 means end of
-    // file. pread leaves the descriptor offset alone, so m_position is the only position.
-    while (done < count) {
-        ssize_t got = pread(m_fd, static_cast<char*>(buffer) + done, count - done,
-                            static_cast<off_t>(m_position + done));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            RaiseReadError(errno);
-        }
-        if (got == 0)
-            break;
-        done += static_cast<uint32_t>(got);
-    }
+    int error = 0;
+    uint32_t done = ReadAt(m_fd, buffer, count, m_position, error);
+    // The caller moves m_position only after this returns, so a failed read leaves it in place.
+    if (error != 0)
+        RaiseReadError(error);
     return done;
 }
 
@@ -132,27 +163,35 @@
         return got;
     }
     char* out = static_cast<char*>(buffer);
+    // The loop advances a copy, and m_position follows only when the read succeeds, so a read
+    // that raises can be repeated from the same place.
+    uint64_t position = m_position;
     uint32_t done = 0;
     while (done < count) {
         // With the window at [0, 1024), position 1000 and count 100, 24 bytes come from the
         // buffer, then the window refills from 1024 for the remaining 76.
-        if (m_position >= m_bufferStart && m_position < m_bufferEnd) {
-            uint32_t available = static_cast<uint32_t>(m_bufferEnd - m_position);
+        if (position >= m_bufferStart && position < m_bufferEnd) {
+            uint32_t available = static_cast<uint32_t>(m_bufferEnd - position);
             uint32_t take = std::min(available, count - done);
-            std::memcpy(out + done, m_buffer + (m_position - m_bufferStart), take);
+            std::memcpy(out + done, m_buffer + (position - m_bufferStart), take);
             done += take;
-            m_position += take;
+            position += take;
             continue;
         }
         // Refill the window from the current position.
-        uint32_t got = ReadDirect(m_buffer, ReadBufferSize);
-        // The window starts at the current position; a refill that gets 0 bytes ends the read with
-        // fewer bytes than asked.
-        m_bufferStart = m_position;
-        m_bufferEnd = m_position + got;
+        int error = 0;
+        uint32_t got = ReadAt(m_fd, m_buffer, ReadBufferSize, position, error);
+        // The limits are set before a failure is raised: the refill may have overwritten part of
+        // the buffer, and the old limits would pass those bytes off as another part of the file.
+        m_bufferStart = position;
+        m_bufferEnd = position + got;
+        if (error != 0)
+            RaiseReadError(error);
+        // A refill that gets 0 bytes ends the read with fewer bytes than asked.
         if (got == 0)
             break;
     }
+    m_position = position;
     return done;
 }
 
@@ -163,6 +202,14 @@
         XException::RaiseError(XErrorKind::InputOutput, EBADF, "Error writing to file: %s", m_spec.GetPath());
     }
     const char* data = static_cast<const char*>(bytes);
+    // Brings the size and the read window in line with the bytes that reached the file, whether
+    // the write completes or fails partway.
+    auto settle = [this] {
+        // The size only grows; overwriting inside the file leaves it unchanged.
+        m_size = std::max(m_size, m_position);
+        // The read window may hold bytes that were just overwritten.
+        m_bufferStart = m_bufferEnd = 0;
+    };
     uint32_t done = 0;
     while (done < count) {
         // The write happens at m_position, independent of the descriptor offset.
@@ -172,16 +219,15 @@
             if (errno == EINTR)
                 continue;
             m_lastError = errno;
+            // Earlier rounds may have written part of the data, and m_position counts it.
+            settle();
             XException::RaiseError(XErrorKind::InputOutput, m_lastError, "Error writing to file: %s: %s",
                                    m_spec.GetPath(), std::strerror(m_lastError));
         }
         done += static_cast<uint32_t>(put);
         m_position += static_cast<uint64_t>(put);
     }
-    // The size only grows; overwriting inside the file leaves it unchanged.
-    m_size = std::max(m_size, m_position);
-    // The read window may hold bytes that were just overwritten.
-    m_bufferStart = m_bufferEnd = 0;
+    settle();
 }
 
 void XFile::WriteText(const char* text)
